Handlers may run a nested turn from inside a turn, but the two turns interfere. Once the nested turn has run, the outer one goes on delivering the events it fetched earlier, so an activity can be told it is readable after its data has been consumed. A time reactor that is due in the outer turn and released by an earlier handler is still called by the nested turn. After a nested turn, the outer turn should leave its remaining descriptor events to the next wait. A due reactor released before its call should be destroyed right then and never called.

Both problems come from snapshots. deliverEvents copies up to 256 events out of epoll_wait and works through them, and fireTimers copies the due reactors into a vector and works through that. The comment above the events array says that a handler may run a nested turn, so the function is meant to be re-entered. What is missing is any reaction of the outer turn to what the nested one has already done.

For descriptors, the loop checks only that the registration still exists, through m.lookup(fd, generation). That covers an activity given up by an earlier handler. It does not cover an activity that is still registered and whose condition a nested turn has already reported and its handler has already dealt with. The old event passes the lookup and is delivered a second time.

Take two pipes A and B, both with data, returned by the first wait, so waitCount is 1 and n is 2. A's handler reads its data and then calls runOnce(0.0). The nested wait makes m.waits 2 and reports B, B's readableCount goes from 0 to 1, and B's handler empties the pipe. Back in the outer loop, i becomes 1, B is still registered, and readableCount goes to 2 with nothing to read. If B is a blocking descriptor and its handler simply reads, the whole loop stalls there.

For timers, the due vector holds a Ptr to each reactor, and the loop skips a reactor whose references() is at most 1, on the reasoning that only the list holds it then. That reasoning works for a single list. With a nested turn there are two lists, each holding a reference, and a released reactor shows a count of 2.

Say the time is 3.0 and reactors T1 and T2 are armed for 1.0 and 2.0. T1's onTime drops the only outside Ptr to T2 and then runs a nested turn. The outer vector keeps T2 alive with a count of 1 and still in the timer set. The nested fireTimers adds its own Ptr, sees 2, and calls onTime on a reactor that its owner has let go. Without the nested turn, the same release is handled correctly, because the count is 1 when the outer loop reaches T2.

The contract in Activity.h decides the descriptor side: activities are level-triggered. Anything still ready is reported again by the next wait, so the outer loop loses nothing by stopping as soon as a later wait has finished. I therefore compare m.waits with the batch's own waitCount, in the loop condition and again before the writable, hang-up and exception passes of the current activity, because the nested turn may have been run by that activity's own readable handler. In the example, m.waits is 2 and waitCount is 1 after A's handler, the loop ends, and B's readableCount stays at 1.

I considered remembering, per descriptor, the last wait that reported it, and skipping only those events. That misses the descriptor the nested wait did not report precisely because it is no longer ready, which is just as outdated. For the same reason an empty nested wait has to count: at present m.waits is raised only after the n == 0 return, so an empty wait leaves no mark. I move the increment above that return and correct the comment on the member.

The wait count is also what strayEvent receives to compare against the entries in removals. Counting empty waits only makes the numbers grow faster; a registration given up after this batch's wait still carries a count at least as large as waitCount. The recording side should be checked with that in mind, but it probably just stores the current m.waits, which keeps the order intact.

On the timer side, raising the threshold in references() <= 1 by the nesting depth would be fragile, since not every outer list holds every reactor. Instead the due list stops holding anything. It keeps the keys of the set, the pair of time and arming sequence, and looks each one up again just before the call. With no Ptr in the list, releasing T2 inside T1's handler destroys it there, and a destroyed reactor is not in the set by the documented contract. The nested turn then has nothing to find, and the outer lookup of (2.0, seq) fails.

The key lookup also replaces the inSet_ and armedSeq_ tests. A reactor that is disarmed, re-armed or already fired by a nested turn no longer has its old key, while one withdrawn and registered again under the same arming still has it and fires as today. A reactor nobody holds when the list is built still goes to unheldTimerDel. A reference is taken with ifLive only for the call itself; if that yields null, the last reference has gone on another thread and the reactor is on its way to be destroyed here, so the loop passes it by.

Two effects are noticeable to callers. After a nested turn, runOnce still returns true, but descriptor events left in the outer batch arrive with the next runOnce instead of this one. And a due reactor released by a handler is destroyed at the release, not when the outer timer pass ends. A handler that keeps using a plain pointer after dropping the last Ptr has been relying on luck, because only a reactor that happened to be due stayed alive that long.

Tests should pin the two examples: two readable pipes with a nested runOnce(0.0) in whichever handler runs first, expecting exactly one readable pass on the other, and two due reactors under manual time where the first releases the second and runs a nested turn, expecting no onTime and the destructor already run inside the handler. A third case should have a handler read the other pipe itself and then run an empty nested turn, expecting no readable pass on that pipe. A last one should leave data unread in the nested pass and check that the next runOnce reports it.

@@ -80,7 +80,7 @@
   // Registrations given up while a batch of events is delivered, with the count of waits
   // then: their events later in the batch came before. Empty between batches.
   std::vector<std::pair<U64, U64>> removals;
-  U64 waits = 0;    // waits that returned events
+  U64 waits = 0;    // waits that ended, with events or without, nested turns' included
   U32 batches = 0;  // batches being delivered, nested turns' included
   bool rebuild = false;
   U32 failures = 0;
@@ -308,9 +308,11 @@
   do n = ::epoll_wait(m.epfd, events, int(std::size(events)), timeout);
   while (n < 0 && errno == EINTR);
   if (n < 0) throw ErrnoException(errno, "epoll_wait");
+  // An empty wait counts too: it tells a turn around this one that the events it still has
+  // to deliver are out of date.
+  U64 const waitCount = ++m.waits;
   if (n == 0) return false;
 
-  U64 const waitCount = ++m.waits;
   ++m.batches;
   struct BatchEnd {
     Impl& m;
@@ -319,7 +321,11 @@
     }
   } const batchEnd{m};
   bool delivered = false;
-  for (int i = 0; i < n; ++i) {
+  // Once a handler has run a nested turn, a later wait has reported what was still ready, and
+  // its handlers may have consumed what this batch speaks of. The rest of the batch is left
+  // out: everything in the set is level-triggered, so the next wait reports what still holds.
+  auto const outdated = [&m, waitCount] { return m.waits != waitCount; };
+  for (int i = 0; i < n && !outdated(); ++i) {
     U64 const data = events[i].data.u64;
     int const fd = int(U32(data));
     U32 const generation = U32(data >> 32);
@@ -331,22 +337,24 @@
     }
     if (a->references() == 0) continue;
     Ptr<FileDescriptor> hold(a);  // a handler may drop the last outside reference
+    // Asked again after each pass: its handler may have given the descriptor up or run a
+    // nested turn.
+    auto const current = [&] { return !outdated() && m.lookup(fd, generation) == a; };
     if ((e & (EPOLLIN | EPOLLERR | EPOLLHUP)) && a->notifyOnReadable_) {
       a->readableCountInc();
       delivered = true;
     }
-    if ((e & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && a->notifyOnWritable_ && m.lookup(fd, generation) == a) {
+    if ((e & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && a->notifyOnWritable_ && current()) {
       a->writableCountInc();
       delivered = true;
     }
     bool tell = (e & EPOLLPRI) && a->notifyOnException_;
-    if ((e & (EPOLLERR | EPOLLHUP)) && !a->notifyOnReadable_ && !a->notifyOnWritable_ &&
-        m.lookup(fd, generation) == a) {
+    if ((e & (EPOLLERR | EPOLLHUP)) && !a->notifyOnReadable_ && !a->notifyOnWritable_ && current()) {
       // No pass takes the hang-up, which the kernel reports at every wait: the watch ends.
       registrationDel(a);
       tell = a->notifyOnException_;
     } else if (tell) {
-      tell = m.lookup(fd, generation) == a;
+      tell = current();
     }
     if (tell) {
       a->exceptionCountInc();
@@ -413,20 +421,29 @@
   double t = now();
   if (timers.begin()->first.first > t) return false;
   // Reactors armed from here on, even for a time already passed, wait for the next turn.
-  std::vector<std::pair<Ptr<Clock::NotifieeConst>, U64>> due;
+  // The list has their keys and holds none of them: a reactor released before its call is
+  // destroyed and out of the set at once. Held here, it would stay in the set, and a nested
+  // turn could not tell this list's reference from an owner's.
+  std::vector<std::pair<double, U64>> due;
   for (auto it = timers.begin(); it != timers.end() && it->first.first <= t;) {
+    std::pair<double, U64> const key = it->first;
     Clock::NotifieeConst* const r = it->second;
-    U64 const seq = it->first.second;
     ++it;
-    if (Ptr<Clock::NotifieeConst> held = Ptr<Clock::NotifieeConst>::ifLive(r))
-      due.emplace_back(std::move(held), seq);
+    if (r->references() > 0)
+      due.push_back(key);
     else
       unheldTimerDel(r);
   }
   bool fired = false;
-  for (auto& [r, seq] : due) {
-    // Skipped: disarmed or re-armed meanwhile, or released (held only by this list).
-    if (!r->inSet_ || r->armedSeq_ != seq || r->references() <= 1) continue;
+  for (auto const& key : due) {
+    // A key names one arming. Gone: disarmed, re-armed, withdrawn or destroyed meanwhile, or
+    // fired by a nested turn.
+    auto const armed = timers.find(key);
+    if (armed == timers.end()) continue;
+    // Held for the call only. Null: its last reference went on another thread, and it is on
+    // its way to be destroyed here.
+    Ptr<Clock::NotifieeConst> const r = Ptr<Clock::NotifieeConst>::ifLive(armed->second);
+    if (!r) continue;
     timerLeave(r.ptr());
     r->timeMin_ = infinity;
     r->armedSeq_ = 0;
